The timeline tests check that going to a frame or label keeps a playing timeline playing, but the player also promises that a stopped timeline stays stopped, and a player that always restarted would probably pass. Cover that for the main timeline. For a placed sprite, cover stopping, moving and resuming it without disturbing the main timeline, and the refusal of play, stop and goto calls on a missing target.

The contract in player.h says that GotoFrame, TGotoFrame and TGotoLabel keep the playing state, while Back, Forward and Rewind stop. The label and target frame rows in the controls table both expect `playing` to be true. That is only half of "keeps the state". If a goto set the timeline playing unconditionally, the target frame row would still see index 4 and true, so it could not tell preserving the state from forcing it on.

The table already takes a lambda for each case, so a stopped start needs no new field in `Case`: the lambda can stop the timeline before it moves it. I prefer this to a second table or an extra "start stopped" flag, because the flag would add a field to `Case` to express something that two rows can say themselves. One row calls StopPlay and then GotoFrame with 3, and expects index 3 and false. The other calls Rewind and then TGotoLabel with "middle", and expects index 2 and false. Rewind is useful there because it both stops and returns to index 0, so the label call has a real distance to cover. With a goto that always restarts, both rows would report the right frame but true instead of false, and fail.

The sprite side needs its own test, since the table looks only at the main timeline. SpriteMovie gives a placed clip named "clip" with its own frames, next to a main timeline that is also moving. Stopping "/clip" and sending it to index 1 should leave the main timeline at index 0 and still playing. After one AdvanceFrame, the main timeline should be at index 1 and the clip still at index 1, which shows that the goto did not restart it. After TPlay and another AdvanceFrame, the clip should be at index 2. That last step also proves that TPlay resumes from the current frame rather than from the start.

I keep the main timeline's frame out of the checks after the second advance. By then its position depends on how it behaves at its end, which is a question of looping and not of what a sprite control does. The clip's position is the only thing that step needs to pin down. The playing state of the clip has no direct query in the player interface, so advancing and reading TCurrentFrame is the way to observe it.

The header also states that each targeted call returns false when the target does not exist. The same test can check this for TPlay, TStopPlay, TGotoFrame and TGotoLabel with "/missing". I leave out a missing label on an existing clip, because the header promises a result only for missing targets and a test should not invent a rule there. Only the tests grow; the player itself already documents everything they expect.

@@ -64,6 +64,20 @@
          2, true},
         {"label", [](Player* p) { TGotoLabel(p, "/", "MIDDLE"); }, 2, true},
         {"target frame", [](Player* p) { TGotoFrame(p, "_level0", 4); }, 4, true},
+        // Once stopped, the timeline still reaches the frame asked for but does not start playing;
+        // rewinding stops it too, and makes the label call move it.
+        {"stop then goto",
+         [](Player* p) {
+             StopPlay(p);
+             GotoFrame(p, 3);
+         },
+         3, false},
+        {"rewind then label",
+         [](Player* p) {
+             Rewind(p);
+             TGotoLabel(p, "/", "middle");
+         },
+         2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +150,31 @@
     ASSERT_TRUE(TCurrentFrame(fixture.get(), "clip", frame));
     // The label "last" sits on the sprite's third frame, index 2.
     EXPECT_EQ(2, frame);
+}
+
+TEST(TimelineTest, SpriteControlsActOnTheNamedClipAlone) {
+    PlayerFixture fixture;
+    ASSERT_TRUE(fixture.Load(SpriteMovie()));
+    EXPECT_TRUE(TStopPlay(fixture.get(), "/clip"));
+    EXPECT_TRUE(TGotoFrame(fixture.get(), "/clip", 1));
+    // The main timeline neither moves nor stops with the clip.
+    EXPECT_EQ(0, CurrentFrame(fixture.get()));
+    EXPECT_TRUE(IsPlaying(fixture.get()));
+    AdvanceFrame(fixture.get());
+    EXPECT_EQ(1, CurrentFrame(fixture.get()));
+    int frame = -1;
+    ASSERT_TRUE(TCurrentFrame(fixture.get(), "/clip", frame));
+    // Going to index 1 did not restart the stopped clip, so the advance leaves it there.
+    EXPECT_EQ(1, frame);
+    EXPECT_TRUE(TPlay(fixture.get(), "/clip"));
+    AdvanceFrame(fixture.get());
+    ASSERT_TRUE(TCurrentFrame(fixture.get(), "/clip", frame));
+    EXPECT_EQ(2, frame);
+    // The same calls refuse a target that does not exist.
+    EXPECT_FALSE(TPlay(fixture.get(), "/missing"));
+    EXPECT_FALSE(TStopPlay(fixture.get(), "/missing"));
+    EXPECT_FALSE(TGotoFrame(fixture.get(), "/missing", 1));
+    EXPECT_FALSE(TGotoLabel(fixture.get(), "/missing", "last"));
 }
 
 TEST(TimelineTest, TargetsNameClipsInSlashAndDotSyntax) {
